The master-clip take test and the stopped-take transport play test set up the UI buses and tear them down at the end. If a fatal assertion fails in between, the teardown is skipped and the buses stay up for whatever runs next in the same process. The stopped-take test also judges only the last transport play request it finds, so an earlier request without the launch mark goes unnoticed, and it does not check that its clip was really added. Please make both tests clean up however they end, and close those two gaps.

Both bus tests call CreateUiBuses as their first statement and DestroyUiBuses as their last, with the work in a block between them. In GoogleTest a failed ASSERT_ macro returns from the test function at once. In the master-clip test, if ASSERT_TRUE(t->isRecording.load()) fails after the second fire, the rig is destroyed on the way out because it is a local object, but the DestroyUiBuses call is never reached.

The failing test is reported properly in that case, but the state it leaves is wrong. The buses are process-wide, so a later test that expects to run without them would find them alive, and a later CreateUiBuses would be called a second time without a matching destroy. I would have to check how CreateUiBuses handles that, but a test should not depend on the answer. One real failure could probably cause others that have nothing to do with it.

The remedy is to tie the buses to a scope. ScopedUiBuses creates them in its constructor and destroys them in its destructor, and it cannot be copied, so they are destroyed once per object. The destructor runs on the normal path and on the early return alike. A fixture with SetUp and TearDown would also survive a fatal assertion, but it would move these two tests into another suite and change their full names, which breaks any filter that selects them. Turning the assertions into EXPECT_ checks is worse, since the tests would carry on without the recording they need.

Order matters here. The existing block makes sure that the rig, and the bus reference in the stopped-take test, go away before the buses do. Locals are destroyed in reverse order of declaration, so declaring ScopedUiBuses first gives the same order: the bus reference, then the rig, then the buses. The master-clip test therefore no longer needs its block, and its body moves out one level with the same calls and checks. In the stopped-take test I keep the block, because re-indenting the longer body would bury the changes to its checks. The guard sits outside that block, so the order holds there too.

The second weakness is in how the stopped-take test reads the bus. Its loop assigns sawPlay for each TransportPlay it pops, so only the last one decides the result. Suppose the fire posts a play with fromLaunch 0 and then one with fromLaunch 1. The present loop sets sawPlay to false, then to true, and the test passes, although the first request did not carry the launch mark that this test is about.

I count the two kinds separately instead. For that same sequence launchPlays ends at 1 and otherPlays at 1, so the expectation that otherPlays is 0 fails and says why. For a single play with fromLaunch 1 the counts are 1 and 0, and the test passes as it does today. With no play at all, launchPlays stays 0 and the test fails, just as the false sawPlay makes it fail now. I ask for at least one marked play and not exactly one, because the present check accepts several marked requests and I have no reason to forbid them.

The stopped-take test also ignores the result of add_material, which is null when the cell gives no layer for the clip. The test would then go on with an empty cell and could fail later for a reason that hides the cause. Asserting the result stops it where the setup breaks. Adding one more fatal assertion is only reasonable once the cleanup no longer depends on reaching the last line.

The change stays within the tests, so the program behaves as before. No separate test of the guard seems worthwhile, as its two calls are the ones that the tests make already. What has to hold is that a stopped take yields a play request marked as coming from a launch and none without the mark, and the two counts pin that down.

@@ -19,6 +19,16 @@
 using test::LaunchRig;
 
 std::string ModeName(int mode) { return "quantize mode " + std::to_string(mode); }
+
+// The UI buses for the length of a scope: a fatal assertion returns from the test and still
+// destroys them. Declare it before the rig and any bus reference, so that it outlives them.
+class ScopedUiBuses {
+ public:
+  ScopedUiBuses() { CreateUiBuses(); }
+  ~ScopedUiBuses() { DestroyUiBuses(); }
+  ScopedUiBuses(const ScopedUiBuses&) = delete;
+  ScopedUiBuses& operator=(const ScopedUiBuses&) = delete;
+};
 
 // An armed track with an empty cell, fired while the song plays: modes 0 and 3 record at once,
 // modes 1 and 2 wait for the bar; mode 1 takes are one bar long and mode 2 takes run on.
@@ -310,36 +320,33 @@
 // Track 0 on scene 0 of an empty song records the master clip while the song is stopped; the
 // second fire ends the take, starts the metronome and asks the core for transport play.
 TEST(TrackLaunchTest, MasterClipTakeStartsTheMetronome) {
-  CreateUiBuses();
-  {
-    LaunchRig rig(0, 1, 0);
-    rig.song->masterClipId = -1;
-    Track* t = rig.track();
-    t->fire(false);
-    EXPECT_FALSE(t->isRecording.load()) << "an unarmed track 0 ignores the master-clip fire";
-    t->set_armed(true);
-    t->fire(false);
-    ASSERT_TRUE(t->isRecording.load());
-    for (int i = 0; i < 50; ++i) {
-      for (Track* tr : *rig.song->get_track_snapshot()) tr->process(LaunchRig::kBlock, nullptr, 0);
-    }
-    t->fire(false);
-    EXPECT_FALSE(t->isRecording.load());
-    EXPECT_TRUE(rig.song->metro->playing.load());
-    EXPECT_TRUE(t->isPlaying.load());
-  }
-  DestroyUiBuses();
+  ScopedUiBuses buses;
+  LaunchRig rig(0, 1, 0);
+  rig.song->masterClipId = -1;
+  Track* t = rig.track();
+  t->fire(false);
+  EXPECT_FALSE(t->isRecording.load()) << "an unarmed track 0 ignores the master-clip fire";
+  t->set_armed(true);
+  t->fire(false);
+  ASSERT_TRUE(t->isRecording.load());
+  for (int i = 0; i < 50; ++i) {
+    for (Track* tr : *rig.song->get_track_snapshot()) tr->process(LaunchRig::kBlock, nullptr, 0);
+  }
+  t->fire(false);
+  EXPECT_FALSE(t->isRecording.load());
+  EXPECT_TRUE(rig.song->metro->playing.load());
+  EXPECT_TRUE(t->isPlaying.load());
 }
 
 // A stopped take of an armed track while the song is stopped posts transport play with the
 // launch marked as handled.
 TEST(TrackLaunchTest, StoppedTakeWhileStoppedAsksForTransportPlay) {
-  CreateUiBuses();
+  ScopedUiBuses buses;
   {
     LaunchRig rig(0, 1);
     Track* t = rig.track();
     t->set_armed(true);
-    rig.add_material();
+    ASSERT_NE(rig.add_material(), nullptr);
     rig.song->fire_pending_tracks(false);  // the track plays its cell; the transport stays off
     rig.song->transportRunning.store(false);
     t->record();
@@ -351,16 +358,19 @@
     }
     t->fire(false);
     EXPECT_FALSE(t->isRecording.load());
-    bool sawPlay = false;
+    int launchPlays = 0;
+    int otherPlays = 0;
     CoreCommandBusRef bus = AcquireCoreCommandBus();
     CoreCommand c;
     while (bus->tryPop(c)) {
-      if (const auto* play = c.getIf<cmd::TransportPlay>()) sawPlay = play->fromLaunch == 1;
+      if (const auto* play = c.getIf<cmd::TransportPlay>()) {
+        ++(play->fromLaunch == 1 ? launchPlays : otherPlays);
+      }
       ReleaseCoreCommand(c);
     }
-    EXPECT_TRUE(sawPlay);
-  }
-  DestroyUiBuses();
+    EXPECT_GE(launchPlays, 1);
+    EXPECT_EQ(otherPlays, 0) << "a transport play was posted without the launch mark";
+  }
 }
 
 TEST(TrackLaunchTest, ForceStopStopsRecordingAndPlaybackAtOnce) {
